The touch tests hardly cover a whole touch as a player makes it. The cases that queue pointer events stop at a press and one move, or lift the pointer on a chain that never formed. The cases that check a release call the controller's touch functions directly. If polling lost the lift of the pointer, these tests would still pass.

Please cover a complete drag and a series of taps played through `Input`, up to the release of the chain. Playing a pointer event on a cell should also take one short step in the tests.

The controller can be driven in two ways here. A test can call `TouchBegan`, `TouchMoved` and `TouchEnded` with world positions, or it can queue `Input` events and let the controller poll them in `Frames`. The second way is the one a player uses, and it is covered only in part. `AStillMouseSendsNoMoves` presses on (0, 0), later moves to (0, 1), and stops at a chain of two with the pointer still down. `InputIsReadOnlyWhileTheLevelRuns` does queue a `PointerUp`, but it expects a chain length of 0, so the lift has nothing to release.

That leaves the end of a polled touch unchecked. Suppose the controller's polling stopped passing the lift on to `TouchEnded`. The still-mouse case would pass, because it never lifts, and the flag case would pass, because its chain is empty anyway. The drag case on the tap fixture would pass too, because it calls `TouchEnded` itself. In the game, however, a finished drag would stay on the board and never be executed.

Part of the reason is probably that a polled step is awkward to write. Each one projects a cell with `WorldToScreenPoint`, builds an event from the `x` and `y` of the result, queues it and runs a frame. A drag over three cells with its lift needs that four times, and the text would hide the path. I therefore give the touch fixture a helper, `PointerFrame`, which takes the event kind and the cell and does all of this. The comment about screen positions belongs there, because that is where the projection now happens.

I considered extending `TouchPath` to work through `Input`, but it is declared in the shared support header, and its documented contract is that it does not release. I also considered a helper that plays a whole drag from a list of cells. It would hide the moment between the last move and the lift, which is exactly where I want to check that nothing has been released yet. One event per call keeps that moment open, and it suits the existing polled cases as well. Those cases keep their events, frames and expectations, and only the way they are written gets shorter.

The first new case plays a drag in the ordinary mode. It presses on (0, 0), moves to (0, 1) and (0, 2), and expects a chain of 3 with `IsOnProcess()` false. It then lifts on (0, 2) and expects `IsOnProcess()` to be true. With the fault described above, the chain would still reach 3, but the last expectation would fail. That is the failure the present cases cannot give.

The second case belongs to the tap fixture, where `tapToLink` is on and a lift must not always release. It taps (0, 0), (0, 1) and (0, 2), each as a press in one frame and a lift in the next. After each tap it expects a chain of 1, 2 and 3 members respectively, with `IsOnProcess()` false. It then taps (0, 2) again, which is the end of the chain, and expects the release. This follows the rule in the controller's header that a tap on the end itself releases the chain. Between two taps the pointer jumps to another cell while no button is down, so the case also shows that such a jump does not turn a tap into a drag.

Timing needs some care, because the helper runs a frame after the event that releases the chain. A frame lasts 1/60 s, and `EXECUTION_SPEED` is 0.05 s, which is about three frames. Even if the last tap released the chain on its press, only one more frame would pass before the check. The execution should therefore still be under way, although I infer this from the constants and from the settling of the board that follows a chain.

I check the release through `IsOnProcess()` and not through the chain's length, since when the execution empties `SelectedMonsterList` is its own business. I also leave the score and the state of the board out of these cases. They concern how polled events reach the touch logic, and a failure should point there.

@@ -42,7 +42,17 @@
         gameplay->isStarted = true;
     }
 
+    using Kind = Input::Event::Kind;
+
     std::size_t ChainLength() const { return gameplay->SelectedMonsterList.size(); }
+
+    // Queues one pointer event at a cell's centre and runs the frame in which the controller polls
+    // it. Pointer events carry screen positions, so the cell is projected through the camera first.
+    void PointerFrame(Kind kind, int row, int col) {
+        Vector3 screen = Camera::main()->WorldToScreenPoint(CellWorld(row, col));
+        Input::Queue({kind, {screen.x, screen.y}});
+        Frames(1);
+    }
 };
 
 TEST_F(GameplayTouchTest, PositionSelectsACellOnlyWellInsideIt) {
@@ -153,12 +163,18 @@
     }
 }
 
+TEST_F(GameplayTouchTest, APolledDragIsReleasedWhenThePointerLifts) {
+    PointerFrame(Kind::PointerDown, 0, 0);
+    PointerFrame(Kind::PointerMove, 0, 1);
+    PointerFrame(Kind::PointerMove, 0, 2);
+    EXPECT_EQ(ChainLength(), 3u);
+    EXPECT_FALSE(gameplay->IsOnProcess()) << "nothing is released while the pointer is down";
+    PointerFrame(Kind::PointerUp, 0, 2);
+    EXPECT_TRUE(gameplay->IsOnProcess());
+}
+
 TEST_F(GameplayTouchTest, AStillMouseSendsNoMoves) {
-    Vector3 screen = Camera::main()->WorldToScreenPoint(CellWorld(0, 0));
-    // Pointer events carry screen positions, so the cell is projected through the camera first.
-    // The event takes effect in the frame that follows.
-    Input::Queue({Input::Event::Kind::PointerDown, {screen.x, screen.y}});
-    Frames(1);
+    PointerFrame(Kind::PointerDown, 0, 0);
     ASSERT_EQ(ChainLength(), 1u);
     // A move handled now would start a second chain on the same piece: none comes while still.
     gameplay->LastSelectedMonster = nullptr;
@@ -166,9 +182,7 @@
     EXPECT_EQ(ChainLength(), 1u);
     // Undoes the probe above, so the real move starts from the state a held touch would have left.
     gameplay->LastSelectedMonster = At(0, 0);
-    Vector3 next = Camera::main()->WorldToScreenPoint(CellWorld(0, 1));
-    Input::Queue({Input::Event::Kind::PointerMove, {next.x, next.y}});
-    Frames(1);
+    PointerFrame(Kind::PointerMove, 0, 1);
     EXPECT_EQ(ChainLength(), 2u);
 }
 
@@ -183,12 +197,9 @@
         gameplay->isPaused = c.paused;
         gameplay->SetIsOnProcess(c.processing);
         gameplay->isEnded = c.ended;
-        Vector3 screen = Camera::main()->WorldToScreenPoint(CellWorld(0, 0));
-        Input::Queue({Input::Event::Kind::PointerDown, {screen.x, screen.y}});
-        Frames(1);
+        PointerFrame(Kind::PointerDown, 0, 0);
         // Lets go of the pointer, so the next row begins with a fresh press.
-        Input::Queue({Input::Event::Kind::PointerUp, {screen.x, screen.y}});
-        Frames(1);
+        PointerFrame(Kind::PointerUp, 0, 0);
         EXPECT_EQ(ChainLength(), 0u);
     }
 }
@@ -289,6 +300,18 @@
     EXPECT_TRUE(gameplay->IsOnProcess());
 }
 
+TEST_F(TapToLinkTest, PolledTapsKeepTheChainUntilItsEndIsTapped) {
+    for (int col : {0, 1, 2}) {
+        PointerFrame(Kind::PointerDown, 0, col);
+        PointerFrame(Kind::PointerUp, 0, col);
+        EXPECT_EQ(ChainLength(), std::size_t(col) + 1);
+        EXPECT_FALSE(gameplay->IsOnProcess()) << "released by the tap on column " << col;
+    }
+    PointerFrame(Kind::PointerDown, 0, 2);  // the end again: released
+    PointerFrame(Kind::PointerUp, 0, 2);
+    EXPECT_TRUE(gameplay->IsOnProcess());
+}
+
 TEST_F(GameplayTouchTest, EachLinkVibratesOnlyWithVibrationOn) {
     for (bool on : {false, true}) {
         gameplay->SelectedMonsterList.clear();
